The key-frame tests for H.264 access units exercise `inspectAccessUnit`, but nothing in them calls `isKeyFrameUnit`. That function promises the same verdict without copying units, so a wrong answer from it would go unnoticed.

Please make the key-frame and non-key-frame cases check that the two functions agree. Also cover access units with a missing PPS, a missing SPS or an SPS that is not first, a key frame cut off at any length, and a key frame with any single bit flipped in its SPS, PPS or IDR header byte. Existing checks must stay.

The header offers two ways to ask whether an access unit is a key frame. `inspectAccessUnit` returns a `NalUnitSet` with the flag and the unit buffers, and `isKeyFrameUnit` returns a bool that is documented as the same verdict, without copying any unit. The present cases go through `inspectAccessUnit` alone, so the promise that ties the two functions together is not checked at any of these call sites.

That matters because a function that avoids copying probably has its own scan over the bytes, or at least its own path through a shared one. I still have to check how the implementation divides the work, but the test should not depend on that. If the two ever differ on an input, a caller that filters units with the cheap function and another that reads the full set would treat the same data differently.

Take `kSps + kPps + kIdr`. Under the present lines the test inspects it, asserts `set.isKeyFrame` and compares the units. If `isKeyFrameUnit` returned false for that same string, the test would still pass. Under the new lines the same string goes through a helper that calls both functions and expects equal results, so a false from `isKeyFrameUnit` fails right there, while the later assertion still requires the flag itself to be true.

I put the comparison in one helper, `inspectBoth`, which returns the set from `inspectAccessUnit`. The call sites then change only in the name of the function they call, and the checks on the returned set stay as they are. The alternative is a separate test that repeats all the inputs for `isKeyFrameUnit`. That would duplicate the list, and the next person who adds an input to one list could easily forget the other.

I also considered moving the comparison into `expectDefault`, but that function receives a finished `NalUnitSet` and no longer knows the bytes it came from. Changing its parameter to a string would cover the negative cases only, and the key-frame cases would still need something of their own. With the helper in between, `expectDefault` keeps its signature and serves both: it requires the flag to be false, and the equality in the helper carries that requirement over to `isKeyFrameUnit`.

A failure inside a shared helper is reported at the helper's line, which says little about the input. I therefore add a `SCOPED_TRACE` with the access unit printed through `testing::PrintToString`. I prefer that to `hexPrefix`, because `hexPrefix` stops at 20 bytes and belongs to the code under test. The two new loops also need a trace of their own, since `expectDefault` runs after the helper has returned and its trace has ended.

The negative cases have a gap beyond the missing function. They cover a leading SEI, a non-IDR slice, a three-byte start code and altered header bytes, but no input there simply leaves out the PPS. The header requires an SPS at the front and the presence of an SPS, a PPS and an IDR slice. So `kSps + kIdr`, `kPps + kIdr` and `kPps + kSps + kIdr` must each give a default set. The last one holds all three units and fails only because of their order, which is precisely what a scan that merely collects unit types would get wrong.

Truncation is the next edge. Today one case ends right after the start code of the would-be IDR unit. I extend that to every length of `kSps + kPps + kIdr`. Up to and including the length that ends just before the IDR header byte, there is no IDR slice, so the set must be default. These short inputs are also where a scan that reads one byte past a start code would go wrong, and reaching each length costs almost nothing.

For the lengths after the IDR header byte but short of the full buffer, I do not claim a verdict. The header does not say how much of a slice has to be present, and a test should not invent a rule for that. The contract between the two functions still applies, so these lengths only go through `inspectBoth`, which demands agreement. The complete buffer is then expected to be a key frame, so the loop cannot pass merely because everything is rejected.

The present comment says that the whole header byte is compared, and the examples are 0x27 and 0x45. I generalise this by flipping each of the eight bits in each of the three header bytes. Flipping bit 1 of 0x65 gives 0x67, so the last unit becomes a second SPS and the access unit has no IDR slice left. The present lines never try that input. The new lines expect a default set and the same verdict from `isKeyFrameUnit`. A comparison that masks the priority bits in only one of the functions would fail on the flips of the upper bits.

All the new expectations follow from the documented contract and from the cases that already pass, so I expect no change in the production code to be necessary. The offsets are computed from `kSps.size()` and `kPps.size()` plus the four start code bytes, so they remain right if someone alters the sample payloads. The existing assertions on unit contents stay in place and run on the set that the helper hands back.

@@ -23,6 +23,15 @@
     return b ? std::string(b->begin(), b->end()) : "<none>";
 }
 
+// isKeyFrameUnit() promises the verdict of inspectAccessUnit(): inspects the
+// access unit and compares the two on the way.
+NalUnitSet inspectBoth(const std::string& accessUnit) {
+    SCOPED_TRACE(testing::PrintToString(accessUnit));
+    NalUnitSet set = inspectAccessUnit(accessUnit);
+    EXPECT_EQ(isKeyFrameUnit(accessUnit), set.isKeyFrame);
+    return set;
+}
+
 void expectDefault(const NalUnitSet& set) {
     EXPECT_FALSE(set.isKeyFrame);
     EXPECT_FALSE(set.sps);
@@ -32,14 +41,14 @@
 }
 
 TEST(H264Inspect, KeyFrameUnitsAreCutAtStartCodes) {
-    NalUnitSet set = inspectAccessUnit(kSps + kPps + kIdr);
+    NalUnitSet set = inspectBoth(kSps + kPps + kIdr);
     ASSERT_TRUE(set.isKeyFrame);
     EXPECT_EQ(unitOf(set.sps), kSps);
     EXPECT_EQ(unitOf(set.pps), kPps);
     EXPECT_EQ(unitOf(set.idr), kIdr);
     EXPECT_FALSE(set.sei);
 
-    set = inspectAccessUnit(kSps + kPps + kSei + kIdr);
+    set = inspectBoth(kSps + kPps + kSei + kIdr);
     ASSERT_TRUE(set.isKeyFrame);
     EXPECT_EQ(unitOf(set.sei), kSei);
     EXPECT_EQ(unitOf(set.idr), kIdr);
@@ -51,12 +60,12 @@
 
 TEST(H264Inspect, LastUnitOfAKindWinsAndExtraZerosStayInThePreviousUnit) {
     const std::string idr2 = bytes({0, 0, 0, 1, 0x65, 0x11});
-    NalUnitSet set = inspectAccessUnit(kSps + kPps + kIdr + kSlice + idr2);
+    NalUnitSet set = inspectBoth(kSps + kPps + kIdr + kSlice + idr2);
     ASSERT_TRUE(set.isKeyFrame);
     EXPECT_EQ(unitOf(set.idr), idr2);
 
     // 00 00 00 00 01: the start code is found one byte in.
-    set = inspectAccessUnit(kSps + std::string(1, '\0') + kPps + kIdr);
+    set = inspectBoth(kSps + std::string(1, '\0') + kPps + kIdr);
     ASSERT_TRUE(set.isKeyFrame);
     EXPECT_EQ(unitOf(set.sps), kSps + std::string(1, '\0'));
     EXPECT_EQ(unitOf(set.pps), kPps);
@@ -64,19 +73,50 @@
 
 TEST(H264Inspect, NotAKeyFrame) {
     // SEI first, even with all three key-frame units after it.
-    expectDefault(inspectAccessUnit(kSei + kSps + kPps + kIdr));
+    expectDefault(inspectBoth(kSei + kSps + kPps + kIdr));
     // Parameter sets with a non-IDR slice: the parameter sets are not returned.
-    expectDefault(inspectAccessUnit(kSps + kPps + kSlice));
+    expectDefault(inspectBoth(kSps + kPps + kSlice));
+    // No PPS, no SPS, and an SPS that is not the first unit.
+    expectDefault(inspectBoth(kSps + kIdr));
+    expectDefault(inspectBoth(kPps + kIdr));
+    expectDefault(inspectBoth(kPps + kSps + kIdr));
     // Three-byte start code.
-    expectDefault(inspectAccessUnit(kSps.substr(1) + kPps + kIdr));
+    expectDefault(inspectBoth(kSps.substr(1) + kPps + kIdr));
     // Whole header byte compared: 0x27 is an SPS type with other priority bits.
-    expectDefault(inspectAccessUnit(bytes({0, 0, 0, 1, 0x27, 1}) + kPps + kIdr));
-    expectDefault(inspectAccessUnit(kSps + kPps + bytes({0, 0, 0, 1, 0x45, 1})));
+    expectDefault(inspectBoth(bytes({0, 0, 0, 1, 0x27, 1}) + kPps + kIdr));
+    expectDefault(inspectBoth(kSps + kPps + bytes({0, 0, 0, 1, 0x45, 1})));
     // Too short or empty.
-    expectDefault(inspectAccessUnit(bytes({0, 0, 0, 1})));
-    expectDefault(inspectAccessUnit(std::string()));
+    expectDefault(inspectBoth(bytes({0, 0, 0, 1})));
+    expectDefault(inspectBoth(std::string()));
     // An IDR prefix cut short at the end of the buffer.
-    expectDefault(inspectAccessUnit(kSps + kPps + bytes({0, 0, 0, 1})));
+    expectDefault(inspectBoth(kSps + kPps + bytes({0, 0, 0, 1})));
+}
+
+TEST(H264Inspect, KeyFrameCutOffAtAnyLength) {
+    const std::string whole = kSps + kPps + kIdr;
+    const size_t idrHeader = kSps.size() + kPps.size() + 4;
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const NalUnitSet set = inspectBoth(whole.substr(0, length));
+        // Once the IDR header byte is in, only the agreement is checked.
+        if (length <= idrHeader)
+            expectDefault(set);
+    }
+    EXPECT_TRUE(inspectBoth(whole).isKeyFrame);
+}
+
+TEST(H264Inspect, AnyFlippedHeaderBitIsNotAKeyFrame) {
+    const std::string whole = kSps + kPps + kIdr;
+    const size_t headers[] = {4, kSps.size() + 4, kSps.size() + kPps.size() + 4};
+    for (size_t header : headers) {
+        for (int bit = 0; bit < 8; ++bit) {
+            // Some flips give another known header: 0x65 becomes 0x67.
+            std::string flipped = whole;
+            flipped[header] = static_cast<char>(flipped[header] ^ (1 << bit));
+            SCOPED_TRACE(testing::PrintToString(flipped));
+            expectDefault(inspectBoth(flipped));
+        }
+    }
 }
 
 TEST(H264Inspect, HexPrefixAndDescribe) {
